The line editing lesson relies on its own copy of the box text staying equal to the box through each edit, yet the tests compare the two only at the end of a key sequence. A mismatch that a later key repairs goes unnoticed, and a failure does not say which key caused it. The edit cases should state the box text expected after each key and check the copy there, while still covering quick key presses. Backspace over a line feed needs a case too. The other tests of this controller should also confirm the copy wherever they establish the box text.

The invariant at stake is that `typedCharacters` mirrors the box. The model keeps one entry per UTF-16 unit of the box text, so a cursor offset can index the list directly. If the list drifts from the text, the next key that writes the list back into the box restores stale content. That is the failure the edit test wants to prevent, and its own comment says the next key must never write back an older or trimmed copy.

The present edit test does not observe that closely. Each case has a `keys` lambda that runs the whole sequence, and only afterwards do two comparisons follow: the final text, and the joined `typedCharacters` against the text. Nothing is checked between the first key and the last. Several operations can rebuild or rewrite the list, so a wrong intermediate state can disappear before anything looks at it.

Take the case with a character of several units. From क, line feed, ख and the danda, Shift+7 puts three units at the front, three Lefts go back over them, three Deletes take them out, Shift+7 types them again and Backspace removes the last unit. Today the only expected text is क् followed by the original text. Suppose the second Delete left the copy one entry too long and the third rebuilt it from the box. The final comparison would be unaffected and the test would pass.

With an expected text per key, the same sequence says more. After the first Delete the box must begin with the virama, after the second with ष, and after the third it must be the original text again. The imagined mismatch then fails after key 6, and the trace names that key. A maintainer no longer has to replay nine keys to find the one that went wrong.

I considered simply adding comparisons inside the existing lambdas. That would mix expectations with key presses and repeat the copy check many times. It is easier to make each case plain data: a key, the text it must leave, and whether Shift is held. Every entry then has the same shape, a new sequence costs a few lines, and one routine decides how keys are pressed and when the box is compared.

Timing needs care. The current cases press arrows and Delete back to back, while characters without Shift go through `type`, which lets each one be heard. If I only ran a slow version, with time advancing after each key, I would lose coverage of rapid presses. So each case runs twice. The first run presses keys exactly as today and compares the final box. The second lets every key be heard and compares after each one.

I keep the intermediate comparison out of the quick run on purpose. Some work may still be scheduled at that moment, and the text halfway through a burst is not something the lesson promises. What matters in that run is that the box and its copy agree once things settle, which is the check that exists now. Each run begins with a fresh controller on the same stored task and the same check of the starting text.

Joining the list and comparing it with the text is also slightly weaker than the invariant. A list holding the three units of क्ष as a single entry joins to the right string, yet cursor offsets would no longer index it. A shared check therefore compares the number of entries with the length of the text as well. For three lines a, b and c the text is five units long, which agrees with the count of 5 the first test already expects.

The same check belongs in the other tests, because they already drive the box through loading, clearing, typing and Backspace. In the Backspace test, अ। ब starts with the cursor at 4, and only the final अ is compared at present. The spoken results imply two states on the way, the text with its trailing blank and then अ।, so I state both. The one with a trailing blank is the more valuable, since it would expose a copy that had been trimmed.

In the first test, the empty box after each answer and the box holding z can all use the shared check. For z, a matching joined text and a length of one say exactly what the separate comparison with a one-entry list says, so nothing is lost by replacing it. The box is compared only after the success has been heard: when an answer is judged, the model empties the list while the box keeps its text until it is cleared, so the two legitimately differ for a while.

Up, Down and the Control+arrow keys should move and speak but never edit. I confirm that the three-line box is intact after the Up and Down presses, and that the two-line box is intact after Control+Left. After Control+Right on the empty box it must still be empty. For the speed test I compare the loaded box as well, because the expected speed of 4 rests on those two ten-character lines being there.

One editing path is missing altogether. A case deletes the line feed with Delete, but none removes it with Backspace, which goes through a different operation of the model. In the new case, Right and a typed क put the cursor before the line feed, and another Right moves it past. Backspace must then leave ककख।, and typing d must put the virama at the join, giving कक्ख।. That last key matters because it shows that both the copy and the cursor survived the joining of the lines.

I place the typed क between the two Rights deliberately. Two identical quick presses may count as a double press for the shortcut keys, and that is a separate concern I don't want in this case. The End key also gets a name next to Home, which replaces the bare number and its trailing comment. For the state that begins with a virama I write the code point as an escape, since a combining mark straight after the opening quote is hard to read.

All the expectations follow from how the model describes its insertion, deletion and cursor, together with the final texts the cases already assert, so the controller should need no change. The starting text is still asserted fatally, so a bad load ends that run before its keys add noise. The trace carries the case name, the pace and the key's position, which together identify the step to look at.

@@ -9,13 +9,16 @@
 
 #include "test_lesson.h"
 
+#include <string>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavrinex {
 namespace {
 
 constexpr std::uint64_t upKey = 4294968068, downKey = 4294968065, leftKey = 4294968066, rightKey = 4294968067,
-                        backspaceKey = 4294967304, deleteKey = 4294967423, homeKey = 4294968070,
+                        backspaceKey = 4294967304, deleteKey = 4294967423, homeKey = 4294968070, endKey = 4294968069,
                         leftShift = 8589934850, controlLeft = 8589934848;
 
 class LineEditingTestTest : public testing::TestLesson<LineEditingTestController> {
@@ -46,6 +49,56 @@
             heard += engines[at]->spokenTexts().mid(at < before.size() ? before[at] : 0);
         return heard;
     }
+    // The lesson's copy holds the box's text, one entry for each UTF-16 unit, so that a cursor
+    // offset indexes it.
+    void expectCopyIsBox()
+    {
+        EXPECT_EQ(box().typedCharacters().join(QString()), box().text());
+        EXPECT_EQ(box().typedCharacters().size(), box().text().size());
+    }
+    void expectBox(const QString& text)
+    {
+        EXPECT_EQ(box().text(), text);
+        expectCopyIsBox();
+    }
+    // One key and the box text it must leave. A key below 128 is a character of the keyboard.
+    struct EditStep {
+        std::uint64_t key;
+        QString box;
+        bool shift = false;
+    };
+    // A character without Shift goes through type(), which lets it be heard; the other keys are
+    // only tapped.
+    void press(const EditStep& step)
+    {
+        if (step.shift)
+            withShift(step.key);
+        else if (step.key < 128)
+            type(QString(QChar(char16_t(step.key))));
+        else
+            fx.keyboard.tap(step.key);
+    }
+    // Runs the steps on a fresh controller over the stored task: the previous keys and controller
+    // are dropped before start, and the box must read startText again. With eachHeard the box is
+    // compared after every key, else only once the last one has been heard.
+    void runEdits(const QString& startText, const std::vector<EditStep>& steps, bool eachHeard)
+    {
+        keys.cancel();
+        controller.reset();
+        start();
+        ASSERT_EQ(box().text(), startText);
+        expectCopyIsBox();
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            press(steps[at]);
+            if (!eachHeard)
+                continue;
+            hearEverything(2);
+            SCOPED_TRACE("after key " + std::to_string(at + 1));
+            expectBox(steps[at].box);
+        }
+        hearEverything(2);
+        expectBox(steps.back().box);
+    }
     void withShift(std::uint64_t key)
     {
         fx.keyboard.press(leftShift);
@@ -64,7 +117,7 @@
                           .preloadedText = "a |b | c"},
                          {.instruction = "Nothing to edit", .subTasks = {subTask("q", 3)}, .preloadedText = ""}});
     start();
-    EXPECT_EQ(box().text(), "a\nb\nc");
+    expectBox("a\nb\nc");
     EXPECT_EQ(controller->lineList(), (QStringList{"a ", "b ", " c"}));
     EXPECT_EQ(controller->lastLineIndex(), 2);
     EXPECT_EQ(controller->currentLineIndex(), 1);
@@ -76,16 +129,15 @@
     answerAfter(3);
     hearEverything(3);
     EXPECT_EQ(Constants::marksObtained, 1);
-    EXPECT_EQ(box().text(), "");
+    expectBox("");
     EXPECT_EQ(box().cursor(), -1);
     // A key typed into the box without a cursor goes in at the end.
     type("z");
-    EXPECT_EQ(box().text(), "z");
-    EXPECT_EQ(box().typedCharacters(), QStringList{"z"});
+    expectBox("z");
 
     answerAfter(3);
     hearEverything(3);
-    EXPECT_EQ(box().text(), "");
+    expectBox("");
     EXPECT_EQ(controller->lineList(), QStringList{""});
     EXPECT_EQ(controller->lastLineIndex(), 0);
     // A later task starts on the first line whatever the sub-task's position.
@@ -126,6 +178,8 @@
     EXPECT_EQ(controller->currentLineIndex(), 0);
     for (const auto& player : fx.audioPlayers.players())
         EXPECT_TRUE(player->playedAssets().isEmpty());
+    // They only read the lines: the box and its copy stay as loaded.
+    expectBox(u"a\nb\nc"_s);
     // Up and Down are never answers and leave the cursor where the box put it.
     EXPECT_EQ(Constants::totalAttempted, 0);
     EXPECT_EQ(box().lastCursorOffset(), box().cursor());
@@ -137,9 +191,12 @@
 {
     startOn(u"अ। ब"_s, 4, u"HI"_s);
     EXPECT_EQ(heardAfter([&] { fx.keyboard.tap(backspaceKey); }), QStringList{u"ब"_s});
+    // The blank now ends the text and stays, in the copy too.
+    expectBox(u"अ। "_s);
     EXPECT_EQ(heardAfter([&] { fx.keyboard.tap(backspaceKey); }), QStringList{u"space"_s});
+    expectBox(u"अ।"_s);
     EXPECT_TRUE(heardAfter([&] { fx.keyboard.tap(backspaceKey); }).isEmpty());
-    EXPECT_EQ(box().text(), u"अ"_s);
+    expectBox(u"अ"_s);
 }
 
 // Cursor 5 sits at the line feed between ab cd and ef gh, so Control+Left speaks cd, the line feed
@@ -156,10 +213,13 @@
         fx.keyboard.release(controlLeft);
     };
     EXPECT_EQ(heardAfter([&] { controlArrow(leftKey); }), QStringList{u"cd\nef"_s});
+    // Moving by words edits nothing.
+    expectBox(u"ab cd\nef gh"_s);
     answerAfter(3);
     hearEverything(3);
     ASSERT_EQ(box().cursor(), -1);
     EXPECT_TRUE(heardAfter([&] { controlArrow(rightKey); }).isEmpty());
+    expectBox("");
     for (const auto& player : fx.audioPlayers.players())
         EXPECT_TRUE(player->playedAssets().isEmpty());
 }
@@ -170,6 +230,7 @@
     fx.storeTasks("S1", {{.instruction = "Hand it in", .subTasks = {subTask("abcdefghij | klmnopqrst")},
                           .preloadedText = "abcdefghij|klmnopqrst"}});
     start();
+    expectBox(u"abcdefghij\nklmnopqrst"_s);
     answerAfter(60);
     EXPECT_EQ(controller->subtaskStatusList(), (std::vector<SubLessonStatus>{{100.0, 4}}));
 }
@@ -178,60 +239,58 @@
 // writes back an older or trimmed copy.
 TEST_F(LineEditingTestTest, TheCopyOfTheBoxFollowsDeleteTypingAndBackspaceExactly)
 {
-    // Each case names its key sequence and the box text it must leave, starting from क\nख।.
+    // Each case names its keys, in order, with the box text after each, starting from क\nख।.
     struct EditCase {
         const char* name;
-        std::function<void()> keys;
-        QString box;
-    };
-    auto& keyboard = fx.keyboard;
+        std::vector<EditStep> steps;
+    };
     const EditCase cases[] = {
-        {"a blank typed before the text survives a Delete", [&] {
-             type(u" "_s);
-             keyboard.tap(deleteKey);
-             type(u"x"_s);
-         }, u" ं\nख।"_s},
-        {"a line feed deleted, then typing and Backspace", [&] {
-             keyboard.tap(rightKey);
-             keyboard.tap(deleteKey);
-             type(u"k"_s);
-             keyboard.tap(backspaceKey);
-             type(u"d"_s);
-         }, u"क्ख।"_s},
-        {"a character of several units typed, deleted and typed again", [&] {
-             withShift(55);
-             for (int key = 0; key < 3; ++key)
-                 keyboard.tap(leftKey);
-             for (int key = 0; key < 3; ++key)
-                 keyboard.tap(deleteKey);
-             withShift(55);
-             keyboard.tap(backspaceKey);
-         }, u"क्क\nख।"_s},
-        {"trailing blanks kept through Delete at the end", [&] {
-             keyboard.tap(homeKey);
-             keyboard.tap(deleteKey);
-             keyboard.tap(4294968069);  // End
-             type(u"  "_s);
-             keyboard.tap(deleteKey);
-             type(u"g"_s);
-         }, u"\nख।  ु"_s},
+        {"a blank typed before the text survives a Delete",
+         {{' ', u" क\nख।"_s},
+          {deleteKey, u" \nख।"_s},
+          {'x', u" ं\nख।"_s}}},
+        {"a line feed deleted, then typing and Backspace",
+         {{rightKey, u"क\nख।"_s},
+          {deleteKey, u"कख।"_s},
+          {'k', u"ककख।"_s},
+          {backspaceKey, u"कख।"_s},
+          {'d', u"क्ख।"_s}}},
+        {"Backspace over a line feed joins the lines, then typing at the join",
+         {{rightKey, u"क\nख।"_s},
+          {'k', u"कक\nख।"_s},
+          {rightKey, u"कक\nख।"_s},
+          {backspaceKey, u"ककख।"_s},
+          {'d', u"कक्ख।"_s}}},
+        // Shift+7 types three units, which Left and Delete take one at a time; after the first
+        // Delete the text begins with the virama, \u094D.
+        {"a character of several units typed, deleted and typed again",
+         {{'7', u"क्षक\nख।"_s, true},
+          {leftKey, u"क्षक\nख।"_s},
+          {leftKey, u"क्षक\nख।"_s},
+          {leftKey, u"क्षक\nख।"_s},
+          {deleteKey, u"\u094Dषक\nख।"_s},
+          {deleteKey, u"षक\nख।"_s},
+          {deleteKey, u"क\nख।"_s},
+          {'7', u"क्षक\nख।"_s, true},
+          {backspaceKey, u"क्क\nख।"_s}}},
+        {"trailing blanks kept through Delete at the end",
+         {{homeKey, u"क\nख।"_s},
+          {deleteKey, u"\nख।"_s},
+          {endKey, u"\nख।"_s},
+          {' ', u"\nख। "_s},
+          {' ', u"\nख।  "_s},
+          {deleteKey, u"\nख।  "_s},
+          {'g', u"\nख।  ु"_s}}},
     };
     fx.chooseCourse(u"HI"_s);
     fx.storeTasks("S1", {{.instruction = "Edit the lines", .subTasks = {subTask("x")}, .preloadedText = "क |ख।"}});
-    // Every case gets a fresh controller on the same stored task: the previous keys and controller
-    // are dropped before start, and the box must read क\nख। again.
+    // Every case runs at both paces: a burst of keys must end in the same box as keys that are
+    // each heard.
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        keys.cancel();
-        controller.reset();
-        start();
-        ASSERT_EQ(box().text(), u"क\nख।"_s);
-        c.keys();
-        hearEverything(2);
-        EXPECT_EQ(box().text(), c.box);
-        // Joining typedCharacters must give the box text exactly, blanks and combining marks
-        // included.
-        EXPECT_EQ(box().typedCharacters().join(QString()), box().text());
+        for (const bool eachHeard : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (eachHeard ? ", each key heard" : ", keys in quick succession"));
+            runEdits(u"क\nख।"_s, c.steps, eachHeard);
+        }
     }
 }
 
